When the host stream cannot be brought back to the start of the code-stream, either before the codec's first reading or for a second one, the decode gives up that step without a word. Each failure should leave an error note saying what failed and at which byte the code-stream starts, so that a failed decode can be explained.

Both `Reopen` and `ClaimsFit` have an exit that returns a bare `false` because of the host stream. `Reopen` leaves when `FSession.Again()` gives no adapter, and `ClaimsFit` leaves when the second `tag_stream_seek` to `in->start` is negative. The other refusals in `ClaimsFit`, for too many tiles or no tile data, do write an error through `TCodecScope::Notef`. A failing seek therefore looks like a decode that ended for no reason, although the picture data may be perfectly good.

I write each note where the failure is detected, because a caller of `Reopen` sees just `false` and cannot tell a missing adapter from a failed `Open`. The strip and tile-row decodes both call `Reopen`, so one note there serves them too. It still has to be checked whether any of them already reports this failure itself, since it would then appear twice. I leave the first seek in `ClaimsFit` as it is: when it fails, the walk is skipped and the second seek still decides, so a host that recovers between the two gets the same treatment as today.

Both notes carry `start`, because a code-stream may sit inside a larger file and the offset tells which position the host refused. In `Reopen` the current adapter is still in place at that point, since `FSession.Close()` comes later, so `In()->start` is safe to read. The value is an `int64_t`, so I cast it to `long long` for `%lld`. The return values do not change.

Take a code-stream that starts at byte 85 of a host whose seeks raise. Today `ClaimsFit` returns `false` and notes nothing; with the change it also returns `false`, but notes that the stream cannot go back to byte 85. If the host fails only when `Reopen` asks for a new adapter, the note says that the code-stream at byte 85 cannot be read again. A test should use a stream that refuses to seek from a chosen call on, and check for the error line and its offset in the `Lines()` of a `TCodecScope`.

@@ -187,7 +187,14 @@
 
 bool TOpjDecoder::Reopen(bool strict, int threads) {
     TAdapterPtr again = FSession.Again();
-    if (!again) return false;
+    if (!again) {
+        // Nothing is closed yet: the adapter in use still tells where the
+        // code-stream starts.
+        TCodecScope::Notef("error",
+                           "the code-stream at byte %lld of the stream cannot be read again\n",
+                           static_cast<long long>(In()->start));
+        return false;
+    }
     again->stop = FHook.Token();
     again->stopped = false;
     FSession.Close();
@@ -201,7 +208,14 @@
 bool TOpjDecoder::ClaimsFit() {
     tag_stream* in = In();
     if (tag_stream_seek(in, in->start, soBeginning) >= 0) FMain = WalkMainHeader(*in->host);
-    if (tag_stream_seek(in, in->start, soBeginning) < 0) return false;
+    if (tag_stream_seek(in, in->start, soBeginning) < 0) {
+        // The codec would read from wherever the host stands now.
+        TCodecScope::Notef("error",
+                           "the stream cannot go back to byte %lld, where the code-stream "
+                           "starts\n",
+                           static_cast<long long>(in->start));
+        return false;
+    }
     const TClaims claims = ClaimsOf(FMain);
     FSetUpBytes = claims.setUp;
     if (claims.Fit(Budget())) return true;
